The placing rule for background layers that go by depth is written out separately in obj_parallax_final, obj_parallax and obj_parallaxstattic, and one of the three counts its layers differently from the other two. The kinds that obj_parallax_final gives way to are also spelled out twice, once where it checks for them and once at registration. A correction made to one copy can easily miss another, and layers then scroll wrongly without any error. Please have the rule and the list of kinds each stated once. Layer positions, debug messages and registration order must stay exactly as they are.

The three kinds that go by depth all compute the same thing in late_step: a layer's x is the view's x divided by one plus a count times parallax_strength. In obj_parallax and obj_parallaxstattic the loop index i starts at 0 and the count is num - i. In obj_parallax_final the index j starts at 1, the list is read at j - 1, and the count is k + 1 - j. These are the same numbers, but I have to work that out on paper before I can trust it.

Two layers, a view x of 300 and a strength of 0.5 show the match. In obj_parallax_final, j = 1 gives a count of 2 and an x of 300 / 2 = 150, and j = 2 gives a count of 1 and an x of 300 / 1.5 = 200. In obj_parallax, i = 0 gives a count of 2 and i = 1 gives a count of 1, so the results are again 150 and 200. Nothing is wrong today. The weakness is that one rule has three spellings, and someone who adjusts it has to find and translate each of them.

The list of kinds has the same weakness with a worse failure. The room_start of obj_parallax_final asks for five kinds by name and yields if one of them exists, and register_parallax_kinds names the same five again. If a sixth kind were registered but left out of room_start, both it and obj_parallax_final would write x on the same layers. The result would depend on which instance runs last, and no message would point at the cause.

For the rule I want a single function, place_by_depth, which takes the list of layers nearest first, the view's x and the strength. It starts its count m at the size of the list and lowers it by one per layer, so the farthest layer ends at m = 1. That is the counting the class comment of obj_parallax_final already uses, and it needs no index arithmetic. For the example above it yields m = 2 and 150, then m = 1 and 200.

The arithmetic itself has to stay the same expression, because x is a double and anything that compares or dumps it could notice a different last digit. The function therefore divides by 1 + m * strength with m as an int, which has the same operands in the same order as the present code. Working out a reciprocal once and multiplying by it would look tidier, but it could round differently, so I leave that alone.

Fixed layers are where the kinds differ. obj_parallax_final places its parallax_layers first and then sets x to v for its static_layers, and its comment says this order matters because a layer can be in both lists. obj_parallaxstattic decides inside the loop, with a conditional on whether the layer's name is in names_. Passing such a test into the shared function would serve only one caller, so I prefer to give obj_parallaxstattic the same two phases: place everything by depth, then overwrite the named layers with v.

The end state is the same, since the second assignment simply replaces the first within one late_step. Take three layers, a view x of 320, a strength of 0.2 and the middle layer named as fixed. Today the nearest gets 320 / 1.6 = 200, the middle one 320, and the farthest 320 / 1.2, about 266.67. With two phases the middle layer briefly holds 320 / 1.4, about 228.57, and is then set to 320, while the other two are untouched by the second loop. The fixed layer still counts, so naming it does not shift the divisors of its neighbours.

The create of obj_parallax_final also has a dependency that is easy to miss. Its first loop picks layers with a vertical speed and clears that speed, and its second loop picks layers without a horizontal speed. A layer with a vertical speed and no horizontal speed is meant to be in both lists. I express each selection as a small test on the layer's speeds and let one helper, pick, build the list and write the debug line. The clearing becomes its own short loop between the two selections.

Splitting the clearing from the selecting is safe because the second test looks only at hspeed, which the clearing never touches. The messages also keep their order: the present code finishes the whole static loop before it starts on the parallax loop, and pick is likewise called once to completion for each list. Layers within a list stay in the order of background_layers, because pick walks that list from front to back.

The collect helper takes a bool named only_still, so its call sites read collect(game(), true) and collect(game(), false), which says nothing to a reader. With named tests at hand, it can take one of those instead. The still test is the exact negation of the present skip condition: a layer is wanted when its hspeed is 0 and its vspeed is 0, and skipped when either is not. Its comment also claims that every parallax kind writes those lines, which is more than the helper itself can promise, so the comment should describe only what collect does.

For the kinds I use a small variadic template that holds the five types and offers two operations, one asking whether any of them has an instance and one registering them all. Both are fold expressions. The codebase already relies on requires expressions, so its language version has folds. The or-fold stops at the first kind that exists, as the present chain does, and the comma fold registers from left to right. An array of KindId values would be the other obvious choice, but ids are handed out at registration, so it would depend on start-up order.

Registration order deserves care because a kind's id probably follows from it, and other code may iterate by id. I keep obj_parallax_final registered on its own first and then the list in its present order: obj_parallax, obj_parallaxstattic, obj_parallax_beach, obj_parallax_forest, obj_snow_parallax. The setup code calls register_parallax_kinds without arguments, and that does not change.

The field num stays, and both room_start functions keep setting it, because the class lists it in GEM_FIELDS and the field dump would otherwise differ. The late steps no longer read it, since the list's own size is the same number once room_start has run. All helpers live in the anonymous namespace, so no class needs a new member and nothing outside has to be declared.

Tests should pin the results and ignore the helpers. One case gives obj_parallax_final two layers and checks 150 and 200 at view x 300 and strength 0.5. Another gives it a layer with only a vertical speed and checks that the speed becomes 0, that the layer sits at the view's x, and that it still counts in its neighbours' divisors. A third names the middle of three layers in obj_parallaxstattic and expects the values worked out above. The last creates each of the five listed kinds beside obj_parallax_final and checks that obj_parallax_final leaves the layers alone.

@@ -2,7 +2,7 @@
  * Shifts background layers sideways as the view moves, which gives a sense of depth. Layer indices
  * are gathered first, sorted by depth, and late in each step x is worked out from global.viewX. A
  * layer whose x equals the view's stays fixed on screen; the further its x falls behind, the
- * faster it slides past.
+ * faster it slides past. The kinds that go by depth share one rule, place_by_depth.
  */
 #include "game/presentation/parallax.hpp"
 
@@ -19,18 +19,61 @@
 // were gathered would move the wrong ones.
 engine::BackgroundLayer& layer(engine::Game& g, int i) { return g.backgrounds()[i]; }
 
-// Collects the layers with the debug lines every parallax kind writes.
-std::vector<int> collect(engine::Game& g, bool only_still) {
+template <class... Ks>
+struct KindList {
+  static bool any_exists() { return (engine::instance_exists<Ks>() || ...); }
+  static void add_to(engine::Kinds& kinds) { (kinds.add<Ks>(), ...); }
+};
+
+// The kinds a room can use to place its own layers. A kind listed here is registered, and
+// obj_parallax_final gives way to it.
+using RoomParallaxKinds = KindList<obj_parallax, obj_parallaxstattic, obj_parallax_beach,
+                                   obj_parallax_forest, obj_snow_parallax>;
+
+// Tests on a layer's own speeds, which decide how the layer is placed.
+using LayerTest = bool (*)(const engine::BackgroundLayer&);
+bool any_layer(const engine::BackgroundLayer&) { return true; }
+bool has_vspeed(const engine::BackgroundLayer& b) { return b.vspeed != 0; }
+bool has_no_hspeed(const engine::BackgroundLayer& b) { return b.hspeed == 0; }
+bool is_still(const engine::BackgroundLayer& b) { return has_no_hspeed(b) && !has_vspeed(b); }
+
+// Collects the room's layers that pass the test, nearest first, with a debug line for each.
+std::vector<int> collect(engine::Game& g, LayerTest wanted) {
   std::vector<int> out;
   for (int i : background_layers_near_first(g)) {
     const engine::BackgroundLayer& b = layer(g, i);
-    if (only_still && (b.hspeed != 0 || b.vspeed != 0)) continue;
+    if (!wanted(b)) continue;
     // The sprite data is used unchecked because background_layers_near_first leaves out layers
     // that have none.
     g.debug_message("found a background " + engine::sprite_info(b.sprite)->name);
     out.push_back(i);
   }
   return out;
+}
+
+// Picks the layers of a list that pass the test, in the list's order, and writes the given debug
+// line for each.
+std::vector<int> pick(engine::Game& g, const std::vector<int>& from, LayerTest wanted,
+                      const char* line) {
+  std::vector<int> out;
+  for (int i : from) {
+    if (!wanted(layer(g, i))) continue;
+    out.push_back(i);
+    g.debug_message(line);
+  }
+  return out;
+}
+
+// Places layers, given nearest first, at view_x / (1 + m * strength), where m counts from the
+// farthest (m = 1) to the nearest. With view_x = 300, a strength of 0.5 and two layers, the
+// nearest gets 300 / 2 = 150 and the farther one 300 / 1.5 = 200.
+void place_by_depth(engine::Game& g, const std::vector<int>& near_first, double view_x,
+                    double strength) {
+  int m = static_cast<int>(near_first.size());
+  for (int i : near_first) {
+    layer(g, i).x = view_x / (1 + m * strength);
+    --m;
+  }
 }
 
 }  // namespace
@@ -53,63 +96,46 @@
 
 void obj_parallax_final::create() {
   engine::Game& g = game();
-  background_layers = collect(g, false);
-  for (int i : background_layers)
-    if (layer(g, i).vspeed != 0) {
-      // The vertical speed serves here as the mark of a static layer and is cleared so that the
-      // layer does not drift.
-      layer(g, i).vspeed = 0;
-      static_layers.push_back(i);
-      g.debug_message("found a static layer");
-    }
-  for (int i : background_layers)
-    if (layer(g, i).hspeed == 0) {
-      // A static layer without horizontal speed lands in this list as well and counts towards k. A
-      // layer with only a horizontal speed is in neither list, so late_step leaves its x alone.
-      parallax_layers.push_back(i);
-      g.debug_message("found a parallax layer");
-    }
+  background_layers = collect(g, any_layer);
+  // The vertical speed serves here as the mark of a static layer and is cleared so that the layer
+  // does not drift.
+  static_layers = pick(g, background_layers, has_vspeed, "found a static layer");
+  for (int i : static_layers) layer(g, i).vspeed = 0;
+  // A static layer without horizontal speed lands in this list as well and counts towards the
+  // divisors. A layer with only a horizontal speed is in neither list, so late_step leaves its x
+  // alone.
+  parallax_layers = pick(g, background_layers, has_no_hspeed, "found a parallax layer");
 }
 
 // A room that places its layers with one of the other parallax kinds keeps
 // them where that kind puts them.
 void obj_parallax_final::room_start() {
-  yields_ = engine::instance_exists<obj_parallax>() ||
-            engine::instance_exists<obj_parallaxstattic>() ||
-            engine::instance_exists<obj_parallax_beach>() ||
-            engine::instance_exists<obj_parallax_forest>() ||
-            engine::instance_exists<obj_snow_parallax>();
+  yields_ = RoomParallaxKinds::any_exists();
 }
 
 void obj_parallax_final::late_step() {
   if (yields_) return;
   const double v = global.viewX;
-  const int k = static_cast<int>(parallax_layers.size());
-  // With v = 300, a strength of 0.5 and two layers, the nearest gets 300 / 2 = 150 and the farther
-  // one 300 / 1.5 = 200.
-  for (int j = 1; j <= k; ++j)
-    layer(game(), parallax_layers[j - 1]).x = v / (1 + (k + 1 - j) * parallax_strength);
-  // Has to follow the loop above, since it overwrites the x of layers that are in both lists.
+  place_by_depth(game(), parallax_layers, v, parallax_strength);
+  // Has to follow the call above, since it overwrites the x of layers that are in both lists.
   for (int i : static_layers) layer(game(), i).x = v;
 }
 
 // ---------------------------------------------------------------- obj_parallax
 
 void obj_parallax::room_start() {
-  background_layers = collect(game(), false);
+  background_layers = collect(game(), any_layer);
   num = static_cast<int>(background_layers.size());
 }
 
 void obj_parallax::late_step() {
-  const double v = global.viewX;
-  for (int i = 0; i < num; ++i)
-    layer(game(), background_layers[i]).x = v / (1 + (num - i) * parallax_strength);
+  place_by_depth(game(), background_layers, global.viewX, parallax_strength);
 }
 
 // ---------------------------------------------------------------- obj_parallaxstattic
 
 void obj_parallaxstattic::room_start() {
-  background_layers = collect(game(), true);
+  background_layers = collect(game(), is_still);
   num = static_cast<int>(background_layers.size());
   names_.clear();
   std::istringstream in(static_layers);
@@ -123,12 +149,12 @@
 
 void obj_parallaxstattic::late_step() {
   const double v = global.viewX;
-  for (int i = 0; i < num; ++i) {
-    engine::BackgroundLayer& b = layer(game(), background_layers[i]);
-    // A fixed layer still counts in num and keeps its place in the order, so naming one does not
-    // change the divisors of the others.
-    const bool fixed = std::find(names_.begin(), names_.end(), b.name) != names_.end();
-    b.x = fixed ? v : v / (1 + (num - i) * parallax_strength);
+  // The fixed layers are placed with the others first, so they still count and keep their place in
+  // the order: naming one does not change the divisors of the others.
+  place_by_depth(game(), background_layers, v, parallax_strength);
+  for (int i : background_layers) {
+    engine::BackgroundLayer& b = layer(game(), i);
+    if (std::find(names_.begin(), names_.end(), b.name) != names_.end()) b.x = v;
   }
 }
 
@@ -159,11 +185,7 @@
 void register_parallax_kinds() {
   auto& k = engine::Kinds::registry();
   k.add<obj_parallax_final>();
-  k.add<obj_parallax>();
-  k.add<obj_parallaxstattic>();
-  k.add<obj_parallax_beach>();
-  k.add<obj_parallax_forest>();
-  k.add<obj_snow_parallax>();
+  RoomParallaxKinds::add_to(k);
 }
 
 }  // namespace gemlash
